The generated tree of the folder search benchmark does not hold a font file in every hundredth folder, as the file's opening comment says. A tree of 100 folders gets none, the default tree of 100000 gets 990 instead of 1000, and each file lands one folder late. Put the file into the 100th, the 200th and every further hundredth counted folder, whether it is an s folder or a leaf. The line about the finished tree should also state how many font files were created, so that the font folders found later can be checked against it.

The opening comment promises a font file in every hundredth folder of the generated tree. makeTree decides this with made % 100 == 0, but only inside the leaf loop, and it does so before the leaf at hand is counted, because ++made runs in the loop header after the body. Two faults follow: the test sees a number that is one too low for the leaf, and it is never made for an s folder, which raises made by one without any check.

The first fault shows in a tree of 100 folders. The first s folder raises made to 1, and the leaves are then tested with the values 1 to 99, after which made reaches 100 and the loop ends. No value is a multiple of 100, so the tree has no font file at all and a search over it has nothing to find. With 250 folders, the files go to leaf l99 of s0, which is the 101st folder, and to leaf l98 of s1, which is the 201st.

The second fault shows in large trees. An s folder with its leaves takes 101 of the count, so made stands at a multiple of 101 whenever a new s folder begins. At 0, 10100, 20200 and so on, that value is also a multiple of 100 and falls on the s folder, where nobody tests it. In the default tree of 100000 folders there are 1000 multiples of 100 from 0 to 99900, and ten of them, 0 to 90900 in steps of 10100, are lost this way. That leaves 990 font files where the comment leads a reader to expect 1000.

Moving the test behind the increment in the leaf loop would cure the shift but not the loss, because an s folder can still be the hundredth one; the 10000th folder, for example, is s99 of t0. Repeating the test after the s folder's increment would work, but then the same rule would stand in two places, which is how the two kinds of folder could come to differ. I prefer one small counter that both places call once the folder exists. It raises the number first, then tests it, and creates the file in whichever folder it was given.

With that, 100 folders give one file, in leaf l98 of s0, which is the 100th folder. For 250 folders there are still two files, now in l98 of s0 and l97 of s1, the 100th and the 200th folder. The default tree gets 1000. Trees of fewer than 100 folders still get none, which is what "every hundredth" means. The t folders stay uncounted as the comment above makeTree says, and the shape of the tree and the order in which its folders are made do not change.

The present code also ignores whether f.open succeeds, so a full disk would silently thin out the font files. The counter therefore counts a font file only when it was really opened, makeTree returns that number, and the line about the finished tree prints it next to the number of folders. Anyone who parses that line has to allow for the extra words. The number can be compared directly with the font folders reported by the plain walk, since no folder receives more than one file.

One consequence deserves attention. Until now only leaves held a font file, so no font folder lay inside another. Now s99 of t0 holds one as the 10000th folder, and its leaf l99 holds one as the 10100th. TFontDirsDlg has coveredByListedFolder, so the dialog probably skips a folder below one it has already added with its sub-folders, and the full search may then add slightly fewer folders than the walk finds. I consider that a realistic case for a search benchmark, but it still has to be checked. Timings taken with the earlier tree are not strictly comparable either.

A check should pin down the counts at the edges: no font file for 99 folders, one for 100, two for 250 and 1000 for the default. It should also confirm that t0/s99 itself contains font.ttf once at least 10000 folders are made, because that is the case that fails if only the leaves are tested.

@@ -4,7 +4,8 @@
 //
 //   bench_folder_search [folders] [existing tree]
 // Without a tree, one of the given number of folders (default 100000) is created in a
-// temporary folder, with a font file in every hundredth folder.
+// temporary folder, with a font file in every hundredth folder; the number of font files is
+// printed with the tree, to compare with the font folders found.
 #include "catalogueui/FontDirs.h"
 #include "catalogueui/FontSearch.h"
 #include "fontfiles/FontFolderFinder.h"
@@ -27,30 +28,42 @@
 
 namespace {
 
+// What makeTree has made so far: the folders counted and the font files put into them.
+struct TreeCount {
+    int folders = 0;
+    int fonts = 0;
+    // Counts dir, a folder just made, and puts an empty font file into it when it is the 100th,
+    // 200th, ... one counted. A file that cannot be created is not counted.
+    void add(const QString& dir) {
+        folders += 1;
+        if (folders % 100 != 0)
+            return;
+        QFile f(dir + "/font.ttf");
+        if (f.open(QIODevice::WriteOnly))
+            fonts += 1;
+    }
+};
+
 // Each s folder counts itself plus up to 100 leaves, so one takes 101 of the count; the t folders
 // above come from mkpath and stay uncounted. With 250 folders: s0 and s1 are full (202), s2 gets
-// 47 leaves.
-void makeTree(const QString& root, int folders) {
+// 47 leaves. The hundredth folder may be an s folder (the 10000th is t0/s99) as well as a leaf.
+// Returns the number of font files made.
+int makeTree(const QString& root, int folders) {
     const int perLevel = 100;
-    int made = 0;
-    for (int a = 0; made < folders; ++a) {
-        for (int b = 0; b < perLevel && made < folders; ++b) {
+    TreeCount made;
+    for (int a = 0; made.folders < folders; ++a) {
+        for (int b = 0; b < perLevel && made.folders < folders; ++b) {
             const QString dir = QString("%1/t%2/s%3").arg(root).arg(a).arg(b);
             QDir().mkpath(dir);
-            made += 1;
-            for (int c = 0; c < perLevel && made < folders; ++c, ++made) {
+            made.add(dir);
+            for (int c = 0; c < perLevel && made.folders < folders; ++c) {
                 const QString leaf = QString("%1/l%2").arg(dir).arg(c);
                 QDir().mkdir(leaf);
-                // Tests the count before this leaf is added: in the first s folder the leaves run
-                // from 1 to 100, so l99 gets the file. A multiple of 100 that falls on an s
-                // folder, such as 10100, gives no file. The file stays empty.
-                if (made % 100 == 0) {
-                    QFile f(leaf + "/font.ttf");
-                    f.open(QIODevice::WriteOnly);
-                }
+                made.add(leaf);
             }
         }
     }
+    return made.fonts;
 }
 
 // Longest time between two turns of event handling while the search runs.
@@ -88,8 +101,9 @@
     if (argc <= 2) {
         QElapsedTimer t;
         t.start();
-        makeTree(root, folders);
-        std::printf("tree of %d folders made in %.1f s\n", folders, t.elapsed() / 1000.0);
+        const int fonts = makeTree(root, folders);
+        std::printf("tree of %d folders with %d font files made in %.1f s\n", folders, fonts,
+                    t.elapsed() / 1000.0);
     }
 
     {
